The nitro speed lines do not read as motion. A line has faded out by the end of its run but comes back at the start at full strength, so lines pop into view beside the road. Each line is also one flat bar, equally bright from end to end, and its tilt does not match the path of the shorter runs. The lines should fade in as well as out, be brightest at the leading end with a dimmer tail, and lie along the path they travel, while covering the same area and still letting the pointer through.

Each speed line moves between `from` and `to`, and `Apply` computes `s`, the fraction of the run already covered. The alpha is 0.7 times `shown_` times `1 - s`. That reaches nothing at the end of the run, which is what the existing comment relies on to hide the jump back. It says nothing about the other side of the jump, where `s` is close to 0 and the alpha is at its maximum.

The brightest moment of a line is therefore the first frame of its new run. With `shown_` at 1, a line at `s` = 0.98 has alpha 0.014, and shortly afterwards, at `s` = 0.02, it has alpha 0.686 at the other end of its path. The eye catches a bar switching on rather than one streaming past, and each line repeats this on every run.

The shape works against the effect too. A line is a single 6 by 120 image in one colour, so nothing tells the leading end from the trailing one. The tilt is a constant 33 degrees per side, but the runs differ, because `from` starts 110, 98 or 86 units inside the edge while `to` always lies 60 outside it and 260 lower. The first of these runs is about 33.2 degrees from vertical, the second 31.3 and the third 29.3, so the third slides almost 4 degrees askew of its own bar.

For the alpha I want a curve that is zero at both ends. `StreakFade` climbs from 0 to 1 over the first fifth of the run and then falls in a straight line to 0. At `s` = 0.02 it gives 0.1, and at `s` = 0.98 it gives 0.025, so both sides of the jump are faint. Multiplying the present `1 - s` by a ramp would also work, but the peak would then be only 0.8, and the lines would lose brightness for no reason.

For the bright leading end I stack layers instead of looking for a gradient. `Image` offers one colour for the whole element and a sprite by name, and a new texture is more than this effect needs. The full 120 unit line stays as the bottom layer, and two shorter ones of 80 and 40 units sit on it, all sharing the lower end. The lines fall, so the lower end is the leading one. The combined opacity then steps up towards the tip, and the total footprint remains 6 by 120, which matters because the lines are meant to stay clear of the road ahead.

The alpha of a layer follows from the tip. Three layers of 0.33 combine to 1 - 0.67³, about 0.70, which matches the strongest value a line reaches today. Two layers give about 0.55 and the bare tail 0.33. Since the pieces are all white with the same alpha, the order in which they are drawn does not affect the result.

Take a line at `s` = 0.6 with the overlay fully shown. Today the whole bar has alpha 0.28. With the new curve the fade is 0.5 and each layer gets 0.165, so the tail shows 0.165, the middle about 0.30 and the tip about 0.42. At `s` = 0.2, the peak, the tip is at about 0.70, where the flat bar has 0.56. The line is thus a little stronger at its tip and weaker at its tail, which is the contrast I am after.

The shorter layers are children of the line's own element, not further entries in `controller.streaks`. A `Streak` holds a rect, two positions and a phase, so separate entries would each need a matching position and rotation worked out for them. As children, they inherit the position and the rotation, and only the colour has to be passed down. `PaintStreak` colours the line's own image and then walks the direct children of its Transform. I prefer that to `GetComponentsInChildren`, which returns a new vector on each call and would do so for each line in each visible frame.

The tilt should come from the run itself. An upright line turned by an angle points its lower end at the sine and the negative cosine of that angle, so the angle wanted is `atan2(run.x, -run.y)`. For a left-hand run of (-170, -260) this gives about -33.2 degrees, and for the mirrored one +33.2, which agrees in sign with the present `side * 33`. Anyone who later changes `from` or `to` gets the matching tilt without a second constant to remember.

A few edges need checking. `s` is a fraction from 0 up to 1, so both branches of `StreakFade` stay within 0 and 1. While the overlay fades in or out, `shown_` scales each layer rather than the combined result, so the tip is slightly brighter than proportional halfway through, though it still reaches exactly zero with `shown_`. A line that has no child layers still works, because the child loop simply finds nothing, but it peaks at 0.33 instead of 0.7. `BuildNitroOverlay` gives each of its lines the layers, so this would concern only code that fills `streaks` by hand.

The new images must not take the pointer, as the overlay covers the screen. I put the image set-up into `AddLineImage`, so that the line and its shorter layers share the same corner radius and the disabled raycast target. The feedback UI builds the overlay first in its panel so that it lies under the texts, and that holds for the children as well, since they hang below the overlay. The list of streaks keeps one entry per line, with its positions and phase as they are.

A test should step the overlay with nitro on and check that a line just after its wrap is faint, that one a fifth of the way along has a layer alpha near 0.33, and that one near the end is faint again. It should also check that the layers of a line share one colour and ignore raycasts, and that each line's rotation matches the direction from `from` to `to` on both sides. The rotation check should include the run that starts 86 units inside the edge, because that is where the fixed 33 degrees is furthest off.

@@ -5,14 +5,19 @@
  * Apply turns it and the running clock into colours and positions. The component sits on the
  * parent, not on the overlay object it switches off, so hiding the overlay leaves the component's
  * own object active.
+ *
+ * A speed line is one element with shorter ones stacked on its leading end, so it brightens from
+ * tail to tip. Only the line itself is in the streak list; its layers move and turn with it.
  */
 #include "content/NitroOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "car/CarNitroController.h"
 #include "content/UiNodes.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/Image.h"
@@ -23,6 +28,40 @@
 namespace {
 constexpr Color kBoostTint = Color::Hex(0x38E0F0);
 constexpr int kStreaksPerSide = 6;
+constexpr float kStreakWidth = 6.0f;
+constexpr float kStreakLength = 120.0f;
+// The layers of one speed line, the full-length one included. All have the same alpha and share
+// the leading end, so the line steps up from 0.33 at its tail over 0.55 to 0.70 at its tip.
+constexpr int kStreakLayers = 3;
+constexpr float kStreakLayerAlpha = 0.33f;
+// The share of a run in which a speed line fades in; it fades out over the rest.
+constexpr float kStreakRise = 0.2f;
+
+// How visible a speed line is at `s`, 0..1 along its run: 0 at both ends, 1 at kStreakRise.
+float StreakFade(float s) {
+    return s < kStreakRise ? s / kStreakRise : (1.0f - s) / (1.0f - kStreakRise);
+}
+
+// The turn that points the lower end of an upright line along `run`: (170, -260) gives 33.2.
+float DegreesAlong(glm::vec2 run) {
+    return glm::degrees(std::atan2(run.x, -run.y));
+}
+
+// Makes `rect` a white piece of a speed line that lets the pointer through.
+void AddLineImage(RectTransform& rect) {
+    auto& line = rect.GetGameObject().AddComponent<Image>();
+    line.SetColor(Color::White());
+    line.cornerRadius = kStreakWidth * 0.5f;
+    line.SetRaycastTarget(false);
+}
+
+// Gives a speed line and the layers stacked on it the same colour.
+void PaintStreak(RectTransform& rect, const Color& color) {
+    if (auto* image = rect.GetGameObject().GetComponent<Image>()) image->SetColor(color);
+    for (const Transform* child : rect.GetTransform().Children()) {
+        if (auto* layer = child->GetGameObject().GetComponent<Image>()) layer->SetColor(color);
+    }
+}
 }  // namespace
 
 void NitroOverlay::Start() {
@@ -59,10 +98,9 @@
         // Keeps only the fraction, so runs repeat: 2.3 + 0.74 = 3.04 gives s = 0.04.
         const float s = run + streak.phase - std::floor(run + streak.phase);
         rect->SetAnchoredPosition(streak.from + (streak.to - streak.from) * s);
-        // A streak has faded to nothing by the end of its run, which hides its jump back to the
-        // start.
-        if (auto* image = rect->GetGameObject().GetComponent<Image>())
-            image->SetColor(Color::White().WithAlpha(0.7f * shown_ * (1.0f - s)));
+        // A streak is invisible at both ends of its run, which hides its jump back to the start
+        // and lets it fade in again from there.
+        PaintStreak(*rect, Color::White().WithAlpha(kStreakLayerAlpha * shown_ * StreakFade(s)));
     }
 }
 
@@ -92,7 +130,8 @@
         controller.tints.emplace_back(tint);
         controller.tintAlpha.push_back(edge.alpha);
     }
-    // Speed lines down both sides, from near each edge out past it, falling as they go.
+    // Speed lines down both sides, from near each edge out past it, falling as they go. Their
+    // lower end therefore leads, and the shorter layers sit there.
     for (int i = 0; i < kStreaksPerSide * 2; ++i) {
         const float side = i < kStreaksPerSide ? -1.0f : 1.0f;
         const int k = i % kStreaksPerSide;
@@ -101,14 +140,18 @@
         // side mirrors this.
         const glm::vec2 from{-side * (110.0f - 12.0f * static_cast<float>(k % 3)), y};
         const glm::vec2 to{side * 60.0f, y - 260.0f};
-        const float degrees = side * 33.0f;  // along the run, away from the vanishing point
         RectTransform& rect = Element(overlay, "SpeedLine", {side < 0.0f ? 0.0f : 1.0f, 0.5f},
-                                      {0.5f, 0.5f}, from, {6.0f, 120.0f});
-        auto& line = rect.GetGameObject().AddComponent<Image>();
-        line.SetColor(Color::White());
-        line.cornerRadius = 3.0f;
-        line.SetRaycastTarget(false);
-        rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+                                      {0.5f, 0.5f}, from, {kStreakWidth, kStreakLength});
+        AddLineImage(rect);
+        // Two thirds and one third of the full length: 80 and 40.
+        for (int layer = 1; layer < kStreakLayers; ++layer) {
+            const float length = kStreakLength * static_cast<float>(kStreakLayers - layer) /
+                                 static_cast<float>(kStreakLayers);
+            AddLineImage(Element(rect.GetGameObject(), "SpeedLineLayer", {0.5f, 0.0f},
+                                 {0.5f, 0.0f}, {0.0f, 0.0f}, {kStreakWidth, length}));
+        }
+        // Along the run, away from the vanishing point; the layers turn with the line.
+        rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, DegreesAlong(to - from)});
         controller.streaks.push_back(
             {rect, from, to, std::fmod(0.37f * static_cast<float>(i), 1.0f)});
     }
